Find Next and Find Previous should work properly with regular expressions and with the saved search options. When regular expressions are on, text taken from the selection is read as a pattern, so selecting `f(x)` looks for `fx`. With the setting that searches for highlighted text, repeating a search for `a.c` replaces the pattern with the match just found. The first repeat after a start also ignores the stored options. Selected text should be searched for literally, a pattern that fully matches the selection should survive, also when Find is opened, and a first repeat should honour the stored options.

The code has two places where the editor's selection becomes the search text: `Find1Click`, when the dialog opens, and `RepeatFind`, when `SearchHighlightedText` is on. Both hand the raw selection to `SetFindText`. That is right while the search is a plain one. Once `frRegularExpression` is set, the same string is read as a pattern, and neither place takes that into account.

The simplest failure is a selection with metacharacters. With regular expressions on and `f(x)` selected, the present lines set the find text to `f(x)`. As a pattern, that is an `f` followed by a group containing `x`, so it matches `fx` and not the text the user selected. A selection such as `a(b` is worse, because it is not a valid pattern at all. With the new lines the find text for the first selection becomes `f\(x\)`, which matches exactly `f(x)`.

The second failure comes from repeating. A successful search leaves its match selected, so with `SearchHighlightedText` on, the next repeat picks up that match as the new search text. Take a document containing `abc axc` and the pattern `a.c`. The first search selects `abc`. On Find Next, the present code replaces `a.c` with `abc`, so `axc` is skipped and the user's pattern is gone from the dialog. With the new lines `a.c` stays, and the repeat can reach `axc`.

The third gap concerns options. `Find1Click` loads the stored settings into the dialog, but `FindNext1Click` and `FindPrevious1Click` just use whatever `FindDialog1->Options()` holds. A new Find dialog starts with only `frDown`. If `MatchCase` is stored as true and the user selects `Foo` right after a start and presses Find Next with the highlighted-text setting on, the options are 1, which is `frDown` alone. The stored setting should give 5, which is `frDown` together with `frMatchCase`.

For the options I move the restoring code out of `Find1Click` into `RestoreOptions`, so there is a single translation from settings to flags, including the inversion of `DirectionUp`. The two repeat commands call `RestoreOptionsBeforeFirstUse` before they read `Options()`. The order matters: `RepeatFind` receives the options as an argument, so restoring inside it would come too late for the value already passed in. `FindPrevious1Click` still clears `frDown` in its own copy, so it goes upwards regardless of the stored direction.

I do not restore the options on every repeat. A user may have changed a box in the dialog, and a repeat should follow what the dialog shows. The condition is therefore an empty find text and a dialog that is not visible. An empty text means that the dialog has no search to repeat yet, and the visibility check protects boxes the user is ticking at that moment. One consequence is noticeable: if `DirectionUp` is stored as true, the first Find Next after a start goes upwards, which is the direction the dialog would show if it were opened.

For the selection I add `OfferSelection`, used by both places. Without `frRegularExpression` it passes the text to `SetFindText` unchanged, so plain searches get the same text as today. With the flag set, it first checks whether the present pattern matches the whole selection, and keeps the pattern if it does. Otherwise it sets the escaped selection. In `Find1Click` the options are restored before this call, so the decision follows the regular-expression setting that the dialog is about to show.

Recognising the last match could also be done by remembering the block that the search selected. I decide against that. A regular-expression search over a large text may finish after `FindInDocument` returns, so the block is not reliably known at the point where this code could record it. It would also need state that has to be dropped whenever the text or the document changes. Asking whether the pattern matches the selected text needs no state, and it gives a sensible answer even when the user made the selection by hand.

That check uses `QRegularExpression` with `anchoredPattern`, so a partial match does not count: with the pattern `a.c` and the selection `abcd`, the selection is taken instead. The pattern must first pass `PatternError`. Otherwise an unbalanced pattern such as `a)|(b` could become valid merely because `anchoredPattern` wraps it in a group. Case is ignored unless `frMatchCase` is set. I also switch on multiline anchors and Unicode properties, because wrongly keeping a pattern costs little, whereas wrongly discarding one loses what the user typed.

The editor's own search engine is probably not identical to `QRegularExpression` in every detail, but this check only decides which text to keep; the search itself still runs in the document. A pattern with a lookahead, such as `foo(?=bar)`, does not match the selection `foo` on its own, because the following text is missing. In that case the selection is offered as literal text, and since `foo` has no metacharacters the result is the same as today. I accept that limit rather than rebuild the surrounding text here.

For escaping I write the small `LiteralPattern` instead of calling `QRegularExpression::escape`. The library function also puts a backslash before spaces and other harmless characters, and this text ends up in an edit field where the user reads and changes it. Only the metacharacters need a backslash: `total = 1.5` becomes `total = 1\.5`. Line breaks pass through untouched, so a selection that spans lines is still offered.

Escaping stays stable over repeated searches. After `f\(x\)` finds `f(x)`, the selection is a whole match of that pattern, so the next repeat keeps it and does not escape anything a second time. If the user clears the regular-expression box afterwards, the backslashes remain visible in the field and can be removed there. I prefer that to changing the text behind the user's back when a box is toggled.

Tests should fix the find text after `FindNext1Click` for the selections `f(x)` and `abc` with the pattern `a.c`, each with regular expressions on, and repeat the first with them off to show that the raw text is kept. A further case should open Find with `abc` selected and check that `a.c` is still there. For the options, a stored `MatchCase` and an unused dialog should give a case-sensitive first repeat, while a box changed in a visible dialog should not be reset. Find Previous needs its own case with `DirectionUp` stored as false, to show that it still goes upwards.

@@ -7,6 +7,8 @@
 #include "platform/Inifile.h"
 #include "editor/Regexsearch.h"
 #include "editor/Synmemo.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +22,67 @@
 QString PatternError(const QString& pattern)
 {
     return QString::fromStdString(RegexPatternError(pattern.toUtf8().toStdString()));
+}
+
+// Puts the stored search options into the dialog; its other bits stay as they are.
+void RestoreOptions(TFindDialog& dialog, const TIniFile& iniFile)
+{
+    int options = dialog.Options();
+    options = WithOption(options, frMatchCase, Settings::Read(iniFile, Settings::MatchCase));
+    options = WithOption(options, frWholeWord, Settings::Read(iniFile, Settings::WholeWord));
+    options = WithOption(options, frRegularExpression, Settings::Read(iniFile, Settings::RegularExpression));
+    // Unlike Replace, the direction is restored as well: a stored DirectionUp of true clears
+    // frDown.
+    options = WithOption(options, frDown, !Settings::Read(iniFile, Settings::DirectionUp));
+    dialog.SetOptions(options);
+}
+
+// For a repeat without an earlier search: the stored options apply, as they would had the
+// dialog been opened. Boxes the user can see are left alone.
+void RestoreOptionsBeforeFirstUse(TFindDialog& dialog, const TIniFile& iniFile)
+{
+    if (dialog.FindText().isEmpty() && !dialog.isVisible())
+        RestoreOptions(dialog, iniFile);
+}
+
+// A regular expression that matches `text` itself. Only metacharacters are escaped, so the
+// text stays readable in the dialog.
+QString LiteralPattern(const QString& text)
+{
+    const QString metacharacters = QStringLiteral("\\^$.|?*+()[]{}");
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar character : text) {
+        if (metacharacters.contains(character))
+            pattern += QLatin1Char('\\');
+        pattern += character;
+    }
+    return pattern;
+}
+
+// Whether `pattern` matches the whole of `text`, as it does for the match a search selected.
+bool IsWholeMatch(const QString& text, const QString& pattern, bool matchCase)
+{
+    // Checked on its own first: the group that anchoring adds could balance a stray bracket.
+    if (!PatternError(pattern).isEmpty())
+        return false;
+    QRegularExpression::PatternOptions patternOptions =
+        QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption;
+    if (!matchCase)
+        patternOptions |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern), patternOptions);
+    return expression.isValid() && expression.match(text).hasMatch();
+}
+
+// Makes the selection the dialog's find text. With regular expressions on, a pattern that
+// matches the selection is kept, and any other selection is escaped to be found literally.
+void OfferSelection(TFindDialog& dialog, const QString& selected)
+{
+    const int options = dialog.Options();
+    if (!(options & frRegularExpression))
+        dialog.SetFindText(selected);
+    else if (!IsWholeMatch(selected, dialog.FindText(), (options & frMatchCase) != 0))
+        dialog.SetFindText(LiteralPattern(selected));
 }
 
 } // namespace
@@ -40,18 +103,13 @@
     TChildForm* document = FDocuments->ActiveDocument();
     if (!document)
         return;
-    int options = FindDialog1->Options();
-    options = WithOption(options, frMatchCase, Settings::Read(*IniFile, Settings::MatchCase));
-    options = WithOption(options, frWholeWord, Settings::Read(*IniFile, Settings::WholeWord));
-    options = WithOption(options, frRegularExpression, Settings::Read(*IniFile, Settings::RegularExpression));
-    // Unlike Replace, the direction is restored as well: a stored DirectionUp of true clears
-    // frDown.
-    options = WithOption(options, frDown, !Settings::Read(*IniFile, Settings::DirectionUp));
-    FindDialog1->SetOptions(options);
+    // Before the selection is offered, which depends on the regular-expression option.
+    RestoreOptions(*FindDialog1, *IniFile);
     const QString selected = document->SynMemo1->GetSelText();
-    // Any non-empty selection is offered, including one that spans lines.
+    // Any non-empty selection is offered, including one that spans lines; a regular
+    // expression that matches it stays.
     if (!selected.isEmpty())
-        FindDialog1->SetFindText(selected);
+        OfferSelection(*FindDialog1, selected);
     FindDialog1->Execute();
 }
 
@@ -83,24 +141,27 @@
 
 void TMainForm::FindNext1Click()
 {
+    RestoreOptionsBeforeFirstUse(*FindDialog1, *IniFile);
     RepeatFind(FindDialog1->Options());
 }
 
 // Always upwards, whatever direction the dialog holds.
 void TMainForm::FindPrevious1Click()
 {
+    RestoreOptionsBeforeFirstUse(*FindDialog1, *IniFile);
     // Clearing frDown in a copy leaves the dialog's own direction unchanged for later Find Next.
     RepeatFind(FindDialog1->Options() & ~frDown);
 }
 
 void TMainForm::RepeatFind(int options)
 {
-    // With this setting on, a current selection replaces the find text. Neither repeat path
-    // validates a regex or writes settings.
+    // With this setting on, a current selection replaces the find text, except for a regular
+    // expression that matches it: the selection is then usually the match found last. Neither
+    // repeat path refuses an invalid regex or writes settings.
     if (Settings::Read(*IniFile, Settings::SearchHighlightedText)) {
         const TChildForm* document = FDocuments->ActiveDocument();
         if (document && document->SynMemo1->GetSelAvail())
-            FindDialog1->SetFindText(document->SynMemo1->GetSelText());
+            OfferSelection(*FindDialog1, document->SynMemo1->GetSelText());
     }
     // With nothing to search for, the Find dialog opens instead, and it may pick up the selection.
     if (FindDialog1->FindText().isEmpty())
